Demodulator, impedance and counter subscriptions can pick a trigger bit only by a name the program knows, or all bits from 18 upward through `trigawgseq`. A bit without a name cannot be subscribed to, although samples carry it. Let these three families accept `trigbit<n>`, for example `/dev1/demods/0/sample.trigbit5`, for bits 0 to 17 of the trigger field. A `trigbit` name with a missing, malformed or larger number must be refused with a reason stating the valid numbers. Trigger streams should refuse such names, explaining that their bits are selected by name. Existing names must keep their meaning.

The trigger field of a sample is addressed by index: the comment in the two-argument `triggerBitSignal` says that from 100 on an index addresses the trigger field, and the documentation of `fieldIndex` says the same, with bit number index minus 100. A subscription text can reach such an index in two ways only. Either the name equals `trigawgseq`, which gives 118, or the function passed as `bitOf` recognises the name. There is no way to say "bit 5" directly.

That is the gap. A bit that has no entry among the names is still present in the samples, yet the lookup returns an empty optional and the subscription is refused as an unknown signal. Somebody who knows the bit number from the instrument's trigger layout has to wait until a name exists. The selection itself needs nothing new to express the request, because a plain `SelectedSignal` with the right index is enough.

I want a spelling that says what it does and that probably does not collide with a name in use. `trigbit` followed by a decimal number does this, and it sits close to the existing `trigawgseq`. A bare number after the path would be shorter, but it could be read as a field index as well as a bit number, and those are different things: field indices lie below 100, while trigger bits start there.

The upper bound needs thought. Index 118 would be bit 18 by plain arithmetic, but the comment on `kAwgSequence` says that it stands for all trigger bits from bit 18 upward. If `trigbit18` produced 118, the user would ask for one bit and get the whole sequencer value. So the numbers have to stop at 17. I derive that bound from `kAwgSequence.index` minus the base index 100, which gives a count of 18, instead of writing a second literal that could drift away from the first. A `static_assert` keeps the subtraction from wrapping if somebody changes either value.

The number goes in at the end of the two-argument `triggerBitSignal`. The AWG name is tested first, as it is today, then the `bitOf` lookup, and only if that finds nothing is the text read as a number. This order matters for compatibility: whatever `bitOf` recognises today keeps its index, even in the unlikely case that one of those names begins with `trigbit`. It also means that the sample kinds that resolve their bits through this function gain the numbers together, without a copy per family.

For the parsing I use `std::from_chars`, which takes no locale, skips no white space and accepts no sign for an unsigned target. It does stop quietly at the first character that is not a digit, so I have to compare the returned end with the end of the text, otherwise `trigbit5x` would pass as bit 5. An empty number comes back as an error, and so does a number too large for `uint64_t`, so both are refused without extra code.

Leading zeros are the one spelling that `from_chars` accepts and I do not want. `trigbit07` and `trigbit7` would select the same index under two different signal names, and anything that compares signals by name would then treat them as two signals. Refusing the longer spelling keeps one text per bit. `trigbit0` has to remain valid, so the test applies only when there is more than one digit.

Take `/dev1/demods/0/sample.trigbit5`. Under the present lines, assuming `sampleTriggerBit` has no such name, the demodulator branch gets an empty result and refuses with "Unknown or not supported demod signal 'trigbit5'. Ignored." With the new lines the AWG comparison fails, the name lookup finds nothing, the digits parse to 5, and the result is a plain signal at index 105. A counter path with `trigbit17` gives 117 in the same way, which is the last index below the sequencer's.

Now take `trigbit18` on the same demodulator path. Reading it as unknown would be true but unhelpful, since the prefix is a supported one and only the number is wrong. The new reason says that `trigbit` takes a number from 0 to 17 without leading zeros, and it points to `trigawgseq` for the bits from 18 upward. I build these numbers from the same constants as the check, so text and rule cannot disagree. The same sentence also serves `trigbit`, `trigbit07` and `trigbit5x`, so one message covers the whole group.

The existing texts must not move, because a caller can take the reason through `makeSigInfo` and may show it or compare it. I therefore leave the `refuse` lambda alone and add a second one, `refuseBits`, for the three families that accept numbers. It delegates to `refuse` unless the signal starts with the prefix. An empty demodulator signal or a misspelt field name still ends in the old wording, and the node level message for an empty impedance signal is returned before the lookup, so it is not affected.

Trigger streams are a separate case. The documentation of `triggerStreamBit` speaks of trigger, AWG trigger and missed-trigger bits, so a number alone does not say which of them is meant. I do not want to guess a default there. Once the prefix works for demodulators, though, people will probably try it on a stream, so that branch gets its own sentence saying that stream bits are selected by name. It comes into play only after `triggerStreamBit` has failed, so every name that works on a stream today still works.

I also considered extending the functions that hold the bit names, so that they would understand numbers themselves. They are declared beside the names for trigger sources, and their documentation ties a bit to a hardware trigger mask. Teaching them numbers could change what trigger sources accept, which is a different decision. Keeping the numbers within the subscription lookup limits the effect to subscriptions.

Nothing else has to change for the selection to be usable. `SelectedSignal` defaults to the plain kind, which is also what a named bit yields, so a numbered bit is treated like a named one in whatever follows. What still has to be checked is that the code reading samples by index accepts every value from 100 to 117 for all three kinds, and not just those that carry a name; the documentation of `fieldIndex` says it does.

Tests should pin down both ends of the range, so `trigbit0` at index 100 and `trigbit17` at 117, on a demodulator, an impedance and a counter path. They should also check that `trigawgseq` still gives 118. On the refusing side I would cover `trigbit`, `trigbit18`, `trigbit07`, `trigbit5x`, `trigbit-1` and a number with more than twenty digits, each with the new reason. One stream path with `trigbit3` should show the stream's own explanation, and one ordinary unknown name per family should show that the old text is unchanged.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <deque>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "foundation/logging/Logging.h"
@@ -42,6 +44,19 @@
 // counter samples carry alike.
 constexpr SignalEntry kAwgSequence{"trigawgseq", 118};
 
+// Bit n of the trigger field is read at this index plus n.
+constexpr uint64_t kTriggerFieldIndex = 100;
+
+// This prefix and a decimal number, as in "trigbit5", call a bit of the trigger field by its number.
+// It reaches the bits that have no name of their own.
+constexpr std::string_view kNumberedBitPrefix = "trigbit";
+
+// How many bits can be called by number, counted from bit 0. They end where the AWG sequencer's bits
+// begin: its index already stands for all bits from there upward, so it cannot also mean the single
+// bit 18.
+static_assert(kAwgSequence.index > kTriggerFieldIndex);
+constexpr uint64_t kNumberedBitCount = kAwgSequence.index - kTriggerFieldIndex;
+
 template <size_t N>
 std::optional<SelectedSignal> findIn(const std::array<SignalEntry, N>& table, const std::string& name) {
   // The comparison is exact: a name in other letter case is not found here, although the path
@@ -56,13 +71,44 @@
   return bit ? std::optional(SelectedSignal{bit->index}) : std::nullopt;
 }
 
-// A trigger bit of a sample kind by its name, or the AWG sequencer's index.
+// Whether a name is meant to call a trigger bit by its number; the number itself may still be wrong.
+bool callsBitByNumber(std::string_view name) {
+  return name.substr(0, kNumberedBitPrefix.size()) == kNumberedBitPrefix;
+}
+
+// The trigger bit that a name such as "trigbit5" calls, or nothing when the name has another form or
+// its number is malformed or too large.
+std::optional<SelectedSignal> numberedTriggerBit(std::string_view name) {
+  if (!callsBitByNumber(name)) return std::nullopt;
+  const std::string_view digits = name.substr(kNumberedBitPrefix.size());
+  // Each bit has one spelling only, so "trigbit07" is not a second name of "trigbit7".
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  uint64_t bit = 0;
+  const char* const end = digits.data() + digits.size();
+  // An empty number and one beyond 64 bits are errors here. Parsing stops without an error at the
+  // first character that is no digit, hence the comparison of the ends.
+  const auto [parsedEnd, error] = std::from_chars(digits.data(), end, bit);
+  if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+  if (bit >= kNumberedBitCount) return std::nullopt;
+  return SelectedSignal{kTriggerFieldIndex + bit};
+}
+
+// The end of a refusal of a bit number: which numbers are valid, and what selects the bits above.
+std::string bitNumberRule() {
+  return "'" + std::string(kNumberedBitPrefix) + "' takes a number from 0 to " +
+         std::to_string(kNumberedBitCount - 1) + " without leading zeros. '" + std::string(kAwgSequence.name) +
+         "' selects the bits from " + std::to_string(kNumberedBitCount) + " upward together.";
+}
+
+// A trigger bit of a sample kind by its name or its number, or the AWG sequencer's index.
 std::optional<SelectedSignal> triggerBitSignal(const std::string& name,
                                                std::optional<TriggerBit> (*bitOf)(std::string_view)) {
   // Index 118 is 100 + 18: from 100 on, an index addresses the trigger field, here from bit 18.
   // The name is tested before the single-bit names.
   if (name == kAwgSequence.name) return SelectedSignal{kAwgSequence.index};
-  return triggerBitSignal(bitOf(name));
+  // The names of the sample kind win over numbers, so a known name never changes its meaning.
+  if (const std::optional<SelectedSignal> named = triggerBitSignal(bitOf(name))) return named;
+  return numberedTriggerBit(name);
 }
 
 // A signal of demodulator or impedance samples, as the subscriptions to one kind of them name it.
@@ -114,13 +160,30 @@
     return refusal.refuse<SelectedSignal>(logging::Severity::error, std::string("Unknown or not supported ") + family +
                                                                         " signal '" + signal + "'. Ignored.");
   };
+  // For the families that take trigger bits by number: a wrong number gets the rule for numbers, any
+  // other name the usual refusal.
+  const auto refuseBits = [&](const char* family) {
+    if (!callsBitByNumber(signal)) return refuse(family);
+    return refusal.refuse<SelectedSignal>(logging::Severity::error, std::string("The ") + family + " signal '" +
+                                                                        signal + "' calls no trigger bit: " +
+                                                                        bitNumberRule() + " Ignored.");
+  };
+  // The samples of a trigger stream hold trigger, AWG trigger and missed-trigger bits, so a number
+  // alone does not say which bit is meant.
+  const auto refuseStream = [&] {
+    if (!callsBitByNumber(signal)) return refuse("trigger");
+    return refusal.refuse<SelectedSignal>(logging::Severity::error,
+                                          "The trigger signal '" + signal +
+                                              "' is not supported: the bits of trigger streams are selected by "
+                                              "name, not by number. Ignored.");
+  };
   const auto nodeLevel = [&](const char* family) {
     return refusal.refuse<SelectedSignal>(
         logging::Severity::error, std::string("Node level subscription is not supported for ") + family + ". Ignored.");
   };
   if (boost::regex_match(path, demods)) {
     const std::optional<SelectedSignal> e = sampleSignal(signal, kDemodSubscription);
-    if (!e) return refuse("demod");
+    if (!e) return refuseBits("demod");
     // Only this branch sets the flag that makeSigInfo needs to allow "filter"; a complex impedance
     // signal leaves it false.
     demodComplex = e->kind == SignalKind::complex;
@@ -131,7 +194,7 @@
     // signal ''.
     if (signal.empty()) return nodeLevel("impedance");
     const std::optional<SelectedSignal> e = sampleSignal(signal, kImpedanceSubscription);
-    return e ? e : refuse("impedance");
+    return e ? e : refuseBits("impedance");
   }
   if (boost::regex_match(path, auxins)) {
     if (signal.empty()) return nodeLevel("auxins");
@@ -140,11 +203,12 @@
   }
   if (boost::regex_match(path, cnts)) {
     const std::optional<SelectedSignal> e = counterSignal(signal);
-    return e ? e : refuse("counter");
+    return e ? e : refuseBits("counter");
   }
   if (boost::regex_match(path, triggers)) {
+    // Looked up by name only; refuseStream explains why a number is not taken.
     const std::optional<SelectedSignal> e = triggerBitSignal(triggerStreamBit(signal));
-    return e ? e : refuse("trigger");
+    return e ? e : refuseStream();
   }
   // A path outside the five families takes any signal name, without a check, as plain field 0.
   return SelectedSignal{0};
